The sample-for-sample comparison of the plug-in with a reference engine uses only 64-frame pieces that carry no note events and no sidechain. At 48000 Hz, snapshot points then always fall between pieces, so nothing checks that splitting a piece leaves the sound intact.

Extend the tests to compare pieces of other lengths, pieces with notes inside them, and pieces with the sidechain connected and disconnected. Also check that snapshots taken inside a long piece show the note at their own frame. The note dispatch cases should additionally cover releasing or choking every key, a MIDI note-off, and a release of a different key.

The comparison in SettingsOnChange is the strictest check here, because it requires the plug-in's output to equal that of a bare engine sample for sample. However, compare fixes frames at 64, hands the plug-in an empty NoteEvents, and gives the reference null sidechain pointers. It therefore covers how settings arrive, but not what happens inside a piece.

The processing comments in the engine header say that VorelPlugin::process divides a piece into spans at note events and at snapshot points. The snapshot interval is the sample rate divided by 30, which is 1600 frames at the 48000 Hz used by the comparison. Since 1600 is exactly 25 times 64, each snapshot point lands on the end of a piece. With no events either, the plug-in never has a reason to split a compared piece.

That leaves a class of mistakes unguarded. If a span after a split started from the wrong offset in the main buffer, in the sidechain or in the event times, the present comparison would still pass. Such errors only show when one piece contains at least two spans.

I want to extend compare rather than write a second harness beside it. The reference handling, the gains fallback and the test signal are already right, and a copy would have to be kept in step with them. A ComparedPiece with a length, a list of notes and a sidechain flag can be an optional last argument. Its default of 64 frames, no notes and no sidechain means that existing calls keep their meaning.

The reference must receive notes without relying on the plug-in's dispatch. I render its buffers up to a note's time, call note_on or note_off on the engine, and continue from there. This matches the documented rule that an event reaches the engine before the frame it is stamped with. Two notes at the same time produce an empty stretch between them, which the helper skips.

The reference is deliberately not split at snapshot points. The engine promises the same samples however its frames are grouped, so rendering across those points makes the plug-in's extra split the thing under test. Splitting both sides in the same places would prove less.

Take a first piece of 2048 frames after an activation. The plug-in should render frames 0 to 1599, publish a snapshot, and then render the remaining 448 frames, while the reference renders all 2048 in one call. Under the present lines the same stretch is 32 pieces of 64 frames, with the snapshot after the 25th, so no piece is divided. The new lengths include 1000, 1601 and 4096, so points fall at varying places inside a piece.

The single-frame and 63-frame lengths cover the other end, where a span can be very short. I lower the mix before each length, so that the output stage has a glide to carry through the pieces. A fixed note, a tilt and one drawn gain give the bands something to do, as the existing test does with similar values.

For notes, the melody places events at frame 0, at 700, at 1600 and at the last frame of a 2048-frame piece, with a release and a new note together at 700 and 1600. The release comes first in both pairs, and the last event releases key 33, so no key is held over into the repeated piece. Afterwards one note stays down, and the plug-in's newest snapshot must have a note. Without that check, two engines that both ignored MIDI could still agree.

For the sidechain, the signal needs to differ from the main input and change over time, or a wrong offset could be hard to notice. I alternate its frequency every 6000 frames. The test connects it, disconnects it, connects it again, and finally detects from the main input while it is still connected. The sidechain_missing flag should be true only in the disconnected stage, which also confirms that the plug-in sees the channels.

Snapshots inside a piece need their own test, because equal audio says nothing about when a snapshot was taken. In one piece of 8192 frames, the points are at 1600, 3200, 4800, 6400 and 8000, and the queue keeps the newest two. Note 40 starts at frame 0, and its release is timed to be handled at frame 7200, one latency after it is queued. Note 45 is handled at 8100. The snapshot at 6400 must show 40 and the one at 8000 must show no note, whereas snapshots taken at the piece's end would both show 45.

The dispatch table currently releases only named keys. HeldKeys exists in the plug-in for wildcard releases, and key -1 in the event list means every key, so I add a note-off and a choke with -1. The note-off case holds keys 40 and 45 together, since a release that dropped just one of them would leave a note in the snapshot. A release of key 45 while 40 is held must leave 40 sounding, and a 0x80 message must release like a 0x90 message with velocity 0.

Two small helpers keep this readable. One wraps the construction of NoteEvents, so run and compare both pass events the same way. The other drains the queue and returns the newest snapshot. The threaded test already contains that loop, so it can use the helper and keep the same check on step and sidechain_missing.

The remaining risk is a vacuous or fragile expectation. I avoid fixed lookahead values by asking the reference for its latency, and I assert that it is below 6400 before subtracting it. The comparisons stay exact, with no tolerance, because a tolerance could hide a shift of one frame. Only the tests change, so the plug-in itself behaves as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,15 +21,20 @@
 
 class VorelPluginObject : public ::testing::Test {
 protected:
+    // One piece through the plug-in, with `events` if given.
+    clap_process_status process(framework::AudioBlock& block, const tools::InputEvents* events) {
+        const clap_input_events_t* list = events != nullptr ? events->clap() : nullptr;
+        framework::NoteEvents notes(list, 0, list != nullptr ? list->size(list) : 0, 0);
+        return plugin.process(block, notes);
+    }
+
     // Runs `frames` of silence in one piece, with `events` if given.
     void run(uint32_t frames, const tools::InputEvents* events = nullptr) {
         std::vector<float> left(frames);
         std::vector<float> right(frames);
         float* channels[] = {left.data(), right.data()};
         framework::AudioBlock block{channels, frames};
-        const clap_input_events_t* list = events != nullptr ? events->clap() : nullptr;
-        framework::NoteEvents notes(list, 0, list != nullptr ? list->size(list) : 0, 0);
-        EXPECT_EQ(plugin.process(block, notes), clap_abi::process_continue);
+        EXPECT_EQ(process(block, events), clap_abi::process_continue);
     }
 
     // As the framework activates: build, reset when a state load asks for
@@ -46,6 +52,13 @@
         int count = 0;
         while (snapshots()->take()) ++count;
         return count;
+    }
+
+    // Empties the queue; the snapshot published last, none if it was empty.
+    std::optional<core::EngineSnapshot> newest_snapshot() {
+        std::optional<core::EngineSnapshot> newest;
+        while (auto taken = snapshots()->take()) newest = taken;
+        return newest;
     }
 
     std::shared_ptr<link::SnapshotQueue> snapshots() { return plugin.editor_link().snapshots; }
@@ -119,8 +132,9 @@
 }
 
 // With the MIDI source, whether a note is still held after the lookahead shows
-// in the snapshot: a note-on with velocity 0 releases it, and two events at
-// the same time are taken in queue order.
+// in the snapshot: a note-on with velocity 0 releases it, a release or choke of
+// key -1 lets go of every key, and two events at the same time are taken in
+// queue order.
 struct NoteCase {
     const char* name;
     void (*events)(tools::InputEvents&);
@@ -135,6 +149,11 @@
         {"off then on at once", [](tools::InputEvents& e) { e.note_off(5, 40).note_on(5, 40, 1.0); }, true},
         {"on then off at once", [](tools::InputEvents& e) { e.note_on(5, 40, 1.0).note_off(5, 40); }, false},
         {"choke", [](tools::InputEvents& e) { e.note_on(0, 40, 1.0).choke(9, 40); }, false},
+        {"MIDI off", [](tools::InputEvents& e) { e.midi(0, 0x90, 40, 90).midi(5, 0x80, 40, 0); }, false},
+        {"off of another key", [](tools::InputEvents& e) { e.note_on(0, 40, 1.0).note_off(5, 45); }, true},
+        {"off of every key",
+         [](tools::InputEvents& e) { e.note_on(0, 40, 1.0).note_on(2, 45, 1.0).note_off(5, -1); }, false},
+        {"choke of every key", [](tools::InputEvents& e) { e.note_on(0, 40, 1.0).choke(5, -1); }, false},
         {"beyond the piece", [](tools::InputEvents& e) { e.note_on(64, 40, 1.0); }, false},
     };
     plugin.params()[0]->set_normalized(0.5);  // source: MIDI
@@ -155,6 +174,21 @@
     }
 }
 
+// A note event inside a compared piece: the plug-in takes it from the event
+// list, the reference engine directly, before the frame it is stamped with.
+struct TimedNote {
+    uint32_t time;
+    uint8_t key;
+    bool on;
+};
+
+// What each piece of a comparison holds; the notes in time order.
+struct ComparedPiece {
+    uint32_t frames = 64;
+    std::vector<TimedNote> notes{};
+    bool sidechain = false;  // whether the host connects one
+};
+
 // The plug-in builds and applies the settings only when a parameter, a
 // modulation or the gains were written since the engine took the last ones;
 // an engine beside it that is given freshly built settings before every piece
@@ -172,11 +206,23 @@
         ASSERT_TRUE(initialize(48000, reset));
     }
 
-    // `blocks` pieces of 64 frames through both, compared sample for sample;
-    // k_past_latency of them fill the lookahead of an engine built or reset.
+    // `blocks` pieces like `piece` through both, compared sample for sample;
+    // k_past_latency of the default length, 64 frames, fill the lookahead of
+    // an engine built or reset. The reference is split only at the notes.
     static constexpr int k_past_latency = 56;
-    void compare(const char* step, int blocks = 6) {
-        constexpr uint32_t frames = 64;
+    void compare(const char* step, int blocks = 6, const ComparedPiece& piece = {}) {
+        const uint32_t frames = piece.frames;
+        tools::InputEvents events;
+        for (const TimedNote& note : piece.notes) {
+            if (note.on) {
+                events.note_on(note.time, note.key, 1.0);
+            } else {
+                events.note_off(note.time, note.key);
+            }
+        }
+        std::vector<float> side_left(frames);
+        std::vector<float> side_right(frames);
+        const float* const sides[] = {side_left.data(), side_right.data()};
         for (int b = 0; b < blocks; ++b) {
             std::vector<float> left(frames);
             std::vector<float> right(frames);
@@ -184,20 +230,41 @@
                 const double phase = 2 * std::numbers::pi * 55 * static_cast<double>(time) / 48000.0;
                 left[i] = static_cast<float>(0.5 * std::sin(phase) + 0.25 * std::sin(2 * phase));
                 right[i] = static_cast<float>(0.3 * std::sin(3 * phase));
+                // The sidechain moves between two pitches, neither that of the input.
+                const double side_phase = (time / 6000 % 2 == 0 ? 1.5 : 2.5) * phase;
+                side_left[i] = static_cast<float>(0.5 * std::sin(side_phase));
+                side_right[i] = static_cast<float>(0.4 * std::sin(side_phase) + 0.2 * std::sin(2 * side_phase));
             }
             std::vector<float> expected_left = left;
             std::vector<float> expected_right = right;
             const core::Settings settings = link::build_settings(params, reference_gains);
             reference_gains = settings.gains;
             (void)reference.apply(settings);
-            reference.process({expected_left.data(), expected_right.data(), expected_left.data(), expected_right.data(),
-                               nullptr, nullptr, nullptr},
-                              frames);
+            const auto render_reference = [&](uint32_t from, uint32_t to) {
+                if (from == to) return;
+                float* out_left = expected_left.data() + from;
+                float* out_right = expected_right.data() + from;
+                reference.process({out_left, out_right, out_left, out_right,
+                                   piece.sidechain ? sides[0] + from : nullptr,
+                                   piece.sidechain ? sides[1] + from : nullptr, nullptr},
+                                  to - from);
+            };
+            uint32_t rendered = 0;
+            for (const TimedNote& note : piece.notes) {
+                render_reference(rendered, note.time);
+                rendered = note.time;
+                if (note.on) {
+                    reference.note_on(note.key);
+                } else {
+                    reference.note_off(note.key);
+                }
+            }
+            render_reference(rendered, frames);
 
             float* channels[] = {left.data(), right.data()};
             framework::AudioBlock block{channels, frames};
-            framework::NoteEvents none;
-            ASSERT_EQ(plugin.process(block, none), clap_abi::process_continue);
+            if (piece.sidechain) block.sidechain = sides;
+            ASSERT_EQ(process(block, &events), clap_abi::process_continue);
             ASSERT_EQ(left, expected_left) << step << ", block " << b;
             ASSERT_EQ(right, expected_right) << step << ", block " << b;
         }
@@ -253,6 +320,105 @@
     compare("a new engine that was reset", k_past_latency);
     params.get<core::ParamId::mix>().set(30.0f);
     compare("a value set for the reset engine");
+}
+
+// The plug-in splits a piece at its note events and at the snapshot points
+// inside it. No split may be heard, and none may move a note, the sidechain or
+// a snapshot away from its frame. The default pieces of 64 frames never show
+// this: the snapshot interval at 48000 Hz, 1600 frames, is 25 of them.
+class SplitPieces : public SettingsOnChange {
+protected:
+    void SetUp() override {
+        params.get<core::ParamId::tilt>().set_normalized(0.8);
+        params.gains_lock.writer().gains()[1] = -12.0f;
+    }
+};
+
+TEST_F(SplitPieces, SnapshotPointsInsideAPieceAreNotHeard) {
+    struct LengthCase {
+        uint32_t frames;
+        int blocks;
+    };
+    const LengthCase cases[] = {{1, 70}, {63, 60}, {1000, 8}, {1601, 5}, {4096, 2}};
+    params.get<core::ParamId::source>().set(2);  // a fixed note, so that the bands sound
+    params.get<core::ParamId::note>().set(33);
+    activate();
+    compare("past the lookahead", 2, {.frames = 2048});
+
+    float mix = 90.0f;
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.frames);
+        params.get<core::ParamId::mix>().set(mix);  // glides through the pieces
+        compare("a value set before pieces of this length", c.blocks, {.frames = c.frames});
+        mix -= 10.0f;
+    }
+    EXPECT_EQ(drain(), 2);  // the newest two of those published on the way
+}
+
+TEST_F(SplitPieces, NotesReachTheEngineAtTheirFrame) {
+    // The first and the last frame, and two changes of note at one time.
+    const std::vector<TimedNote> melody = {{0, 40, true},     {700, 40, false}, {700, 45, true},
+                                           {1600, 45, false}, {1600, 33, true}, {2047, 33, false}};
+    params.get<core::ParamId::source>().set_normalized(0.5);  // MIDI
+    activate();
+    compare("notes inside the pieces", 4, {.frames = 2048, .notes = melody});
+    params.get<core::ParamId::tilt>().set_normalized(0.3);
+    compare("a value set between notes", 2, {.frames = 2048, .notes = melody});
+
+    // A note left down shows that the plug-in does follow them.
+    compare("a note that stays down", 1, {.frames = 2048, .notes = {{5, 38, true}}});
+    compare("the note held", 2, {.frames = 2048});
+    const auto seen = newest_snapshot();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->note.has_value());
+}
+
+TEST_F(SplitPieces, TheSidechainIsHeardFromTheFrameOfTheInput) {
+    auto& detect = params.get<core::ParamId::detect>();
+    detect.set(1);  // from the sidechain
+    activate();
+    compare("a sidechain connected", 6, {.frames = 2048, .sidechain = true});
+    auto seen = newest_snapshot();
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->sidechain_missing);
+
+    compare("the sidechain disconnected", 2, {.frames = 2048});
+    seen = newest_snapshot();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->sidechain_missing);
+
+    compare("the sidechain connected again", 4, {.frames = 2048, .sidechain = true});
+    seen = newest_snapshot();
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->sidechain_missing);
+
+    detect.set(0);
+    compare("a connected sidechain that is not used", 3, {.frames = 2048, .sidechain = true});
+    seen = newest_snapshot();
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->sidechain_missing);
+}
+
+// One piece with snapshot points at 1600, 3200, 4800, 6400 and 8000, of which
+// the queue keeps the last two. The events are handled one lookahead after
+// their time: note 40 ends at 7200, and note 45 starts at 8100, past them all.
+TEST_F(SplitPieces, ASnapshotInsideAPieceShowsTheNoteAtItsFrame) {
+    params.get<core::ParamId::source>().set_normalized(0.5);  // MIDI
+    activate();
+    const uint32_t latency = reference.latency();
+    ASSERT_LT(latency, 6400u);
+    tools::InputEvents events;
+    events.note_on(0, 40, 1.0).note_off(7200 - latency, 40).note_on(8100 - latency, 45, 1.0);
+    run(8192, &events);
+
+    const auto at_6400 = snapshots()->take();
+    ASSERT_TRUE(at_6400);
+    ASSERT_TRUE(at_6400->note.has_value());
+    EXPECT_EQ(*at_6400->note, 40);
+    const auto at_8000 = snapshots()->take();
+    ASSERT_TRUE(at_8000);
+    EXPECT_FALSE(at_8000->note.has_value());
+    EXPECT_EQ(drain(), 0);
 }
 
 // Values and gains written on another thread while blocks run reach the
@@ -285,8 +451,7 @@
             framework::AudioBlock block{channels, frames};
             framework::NoteEvents none;
             (void)plugin.process(block, none);
-            std::optional<core::EngineSnapshot> newest;
-            while (auto taken = snapshots()->take()) newest = taken;
+            const auto newest = newest_snapshot();
             if (step / 2 > checked.load()) {
                 if (!newest || newest->sidechain_missing != ((step & 1u) != 0)) wrong.fetch_add(1);
                 checked.store(step / 2);
